In the tests that judge a fit's end against survreg's reference values for the four distribution families, the code that starts from the reference maximum and the code that compares standard errors from the information matrix are each written out twice. Have each stated in one place, so that the two copies cannot drift apart. Every value compared and every tolerance should stay as it is.

Two small pieces of work on FamilyCase are repeated. The first fills a three-element array P from c.top just before JudgeRegressionEnd is called, once with c.dist on SA, EA and FA, and once with dist on S2, E2 and F2. The second inverts the information with MatInverseBalanced and compares the square root of each diagonal entry with c.se. ExpectMaximum does this with the tolerance se_share, and the case on S2, E2 and F2 does it again inline with 1e-6. If one copy of the comparison changes, for example in how it inverts the matrix, the other can silently keep the old form.

The inline copy exists because ExpectMaximum always checks the point as well as the standard errors, and the second case wants only the standard errors. I could call ExpectMaximum there with some in_se, but that would add a check on the point which the case does not make today, and I would have to choose a tolerance for it. Splitting the standard-error half into ExpectStandardErrors is cleaner: ExpectMaximum checks the point and then delegates, and the second case calls the new helper directly with 1e-6.

For the starting point, SurvregMaximum returns the array built by Array<double>::Of, which gives a rank-1 array with lower bound 1, the same shape as Array<double> P(1, 3). It has to return by value, because JudgeRegressionEnd takes P by non-const reference and may move it. Each call therefore gets its own copy and the constants in the case are never at risk. The loop after the first call that expects P(k) to equal c.top[k - 1] stays, since it pins down that an end at the maximum is left alone.

The values do not change. With a top of {2, 6, 4}, the present loop sets P(1) to 2, P(2) to 6 and P(3) to 4, and SurvregMaximum gives the same three elements at the same indices. With a reference standard error of 0.5 and a share of 1e-6, the allowed difference is 5e-7 in the inline loop and in ExpectStandardErrors alike. The call ExpectMaximum(c, P, information, 0, 1e-9) still demands the exact point and the standard errors to 1e-9 of their size.

What differs is the reporting of a failure. ExpectMaximum now goes through all three point checks before it inverts the information, whereas today it inverts first and then alternates between point and standard error. If the inversion raises an error, a wrong point is therefore still reported. A standard-error failure from the second case is now located inside the helper, but the message still names the parameter, and the enclosing trace probably still names the family. No new test is needed, because the existing cases exercise both helpers with the same expectations as before.

@@ -69,16 +69,28 @@
   }
 }
 
+// survreg's maximum as a parameter array of its own, which a judge may move.
+Array<double> SurvregMaximum(const FamilyCase& c) {
+  return Array<double>::Of({c.top[0], c.top[1], c.top[2]});
+}
+
+// The standard errors from the information (within `se_share`), against
+// survreg's.
+void ExpectStandardErrors(const FamilyCase& c, const Array<double>& information, double se_share) {
+  const Array<double> V = MatInverseBalanced(information);
+  for (long k = 1; k <= 3; ++k) {
+    const size_t j = static_cast<size_t>(k - 1);
+    EXPECT_NEAR(std::sqrt(V(k, k)), c.se[j], se_share * c.se[j]) << "parameter " << k;
+  }
+}
+
 // The point (within `in_se` of a standard error) and the standard errors
 // from the information (within `se_share`), against survreg's.
 void ExpectMaximum(const FamilyCase& c, const Array<double>& P, const Array<double>& information,
                    double in_se, double se_share) {
-  const Array<double> V = MatInverseBalanced(information);
-  for (long k = 1; k <= 3; ++k) {
-    const size_t j = static_cast<size_t>(k - 1);
-    EXPECT_NEAR(P(k), c.top[j], in_se * c.se[j]) << "parameter " << k;
-    EXPECT_NEAR(std::sqrt(V(k, k)), c.se[j], se_share * c.se[j]) << "parameter " << k;
-  }
+  for (long k = 1; k <= 3; ++k)
+    EXPECT_NEAR(P(k), c.top[k - 1], in_se * c.se[k - 1]) << "parameter " << k;
+  ExpectStandardErrors(c, information, se_share);
 }
 
 TEST(RegressionEndFamilies, StandsAtTheMaximumAndReachesItFromAPointOff) {
@@ -86,9 +98,7 @@
   Rows(SA, EA, FA);
   for (const FamilyCase& c : kCases) {
     SCOPED_TRACE(c.dist);
-    Array<double> P(1, 3), information;
-    for (long k = 1; k <= 3; ++k)
-      P(k) = c.top[k - 1];
+    Array<double> P = SurvregMaximum(c), information;
     EXPECT_EQ(JudgeRegressionEnd(c.dist, SA, EA, FA, P, information), RegressionEnd::AtMaximum);
     for (long k = 1; k <= 3; ++k)
       EXPECT_EQ(P(k), c.top[k - 1]);  // an end at the maximum is kept as it is
@@ -140,15 +150,9 @@
       F2(i, 2) = 1;
       F2(i, 3) = 0;
     }
-    Array<double> P(1, 3), information;
-    for (long k = 1; k <= 3; ++k)
-      P(k) = c.top[k - 1];
+    Array<double> P = SurvregMaximum(c), information;
     EXPECT_EQ(JudgeRegressionEnd(dist, S2, E2, F2, P, information), RegressionEnd::AtMaximum);
-    const Array<double> V = MatInverseBalanced(information);
-    for (long k = 1; k <= 3; ++k) {
-      const size_t j = static_cast<size_t>(k - 1);
-      EXPECT_NEAR(std::sqrt(V(k, k)), c.se[j], 1e-6 * c.se[j]) << "parameter " << k;
-    }
+    ExpectStandardErrors(c, information, 1e-6);
   }
 }
 
